When a draw list is drawn straight onto the software renderer's target surface, pictures and texts are blitted, but its fills still go through the renderer. Any picture or text that follows a fill then has to flush the renderer first, so a list that alternates panels and labels keeps paying for flushes. Opaque fills in a draw list whose position and size are whole pixels should go straight onto the surface too, with the same pixels, clipping and drawing order as today, and should still count as fills. Translucent or fractional fills, and direct calls to Fill, should behave as they do now.

DrawItem hands a fill item to Fill with the item's rectangle and colour, whatever route the rest of the list takes. Fill sets the renderer's draw colour, converts the rectangle to an SDL_FRect, calls SDL_RenderFillRectF and sets queued_. Its own comment states the consequence: fills go through the renderer even when pictures are blitted, so the next blit has to flush them first. The flush itself is the SDL_RenderFlush at the top of BeforeDirect.

That is correct, but it works against the direct route. Interface lists tend to alternate a panel fill with a label or an icon. With ten such pairs, each fill sets queued_ and each label that is blitted after it needs a flush. That makes ten flushes for ten plain rectangles, and avoiding the renderer's command queue is the reason the direct route exists.

An opaque fill needs nothing from the renderer. It stores one value in a block of pixels, and Clear already does this for the whole target: it maps the colour with SDL_MapRGBA, locks the surface if SDL_MUSTLOCK asks for it, and calls Fill32 on either one block or row by row. I can generalise that code from the whole surface to a rectangle and use it for both jobs.

So the row-filling code moves into a helper, FillPixels, which takes a surface, a rectangle and a colour. Clear calls it with the rectangle of the full target. In that case the start offset is zero and the row width is the surface width, so the choice between one block and separate rows comes out as before. The lock handling also stays the same, including giving up without drawing when the lock fails.

I considered SDL_FillRect for the item fills, since it would respect the surface's clip by itself. However, the device's description of direct drawing says that clears use ordinary stores because these leave the target in the cache for the blits that follow, while SDL's own fill bypasses the cache. A panel with text on top is exactly that situation, so Fill32 is the better match, and the price is that I compute the visible part myself.

Not every fill qualifies. A translucent fill has to be blended, and the rounding of that blending belongs to the renderer; imitating it risks results that differ by one in a channel. Fill items are drawn with blending on, so I test Byte(it.color.a) against 255, the same byte that Fill would give the renderer. An alpha of 0.999 becomes 255 and qualifies, while 0.99 becomes 252 and stays with the renderer. At 255 the blend reduces to a plain store of the colour.

Fractional rectangles are the second exclusion. The renderer turns float rectangles into pixels by a rule of its own, probably truncation, and I do not want to depend on a detail that could vary between SDL versions. WholePixels therefore accepts a rectangle only when its position and size are all whole numbers within 2^24 and its size is positive. NaN fails the range test, and the limit keeps both the casts to int and the later sums in range. Everything else falls back to Fill unchanged.

Take an opaque fill at x 10, y 20, 100 wide and 30 high, on a 640 by 480 target with a pitch of 2560 bytes and no clip. Today it becomes a call to SDL_RenderFillRectF and sets queued_. With the new code the first store is at byte 20 * 2560 + 10 * 4 = 51240, and 30 rows of 100 pixels are written, each 2560 bytes after the previous one. queued_ is not set, so the fill leaves nothing to flush for a label that follows. If the same fill starts at x 10.5, it still goes to the renderer and sets queued_ as it does now.

Clipping has to be explicit because raw stores ignore the surface's clip rectangle. The fill is intersected first with the target and then with clip_ while clipOn_ is set. With a clip at x 50, y 0, 40 wide and 480 high, the example above shrinks to x 50, y 20, 40 by 30. A fill at -5, -5 of size 20 by 20 without a clip becomes 0, 0 of size 15 by 15. If either intersection is empty, nothing is stored. An empty clip is a separate state, and Draw has to pass over items under it before DrawItem runs; the new comment records that dependency.

Order matters in the other direction as well. Triangles, turned pictures or a translucent fill may still be waiting in the renderer when an opaque fill arrives, and storing pixels at once would let those older commands land on top of it. So the new branch calls BeforeDirect when queued_ is set, just before it stores anything. I do this after the visibility test, so a fill that is wholly hidden does not cause a flush. The comment above BeforeDirect names newer blits as what the flush protects, and it should mention fills too.

I keep the public Fill on the renderer rather than adding the new branch there. It can be called on its own, as the render system does for a camera's background colour, and by then the caller may have used or changed the renderer since the last Clear or Draw decided direct_. A stale direct_ could then write to the wrong place or out of order. Inside a list the decision is fresh. A comment in Fill explains this split, because otherwise the two paths would look like an oversight.

Counters need some care. The new branch increments counters_.fills itself, since it does not reach Fill, and it does so before the visibility test. Fill does not test whether a rectangle is visible either, so a fill that lies outside the target should still be counted. The fallback path must not count twice, which is why it simply calls Fill and leaves the case.

One side effect is visible from outside. A fill stored directly no longer sets the renderer's draw colour or blend mode, so a caller who draws with the renderer after Draw without setting its own colour would find a different leftover value. Relying on that leftover is fragile, and a list without fills or triangles already leaves it alone, so I accept the difference.

A test should draw the same list on two software renderers, one device with its target surface and one without, and compare the pixels. The list should have an opaque fill under a picture, an opaque fill over a translucent one, a fill cut by a clip item, one partly outside the target and one at a fractional position. The order cases matter most, because a missing flush would only show up there. The test should also check that direct() is true on the first device, so that the new path is really exercised, and that counters().fills agrees between the two.

@@ -1,8 +1,9 @@
 /*
  * Plays a DrawList onto an SDL renderer, either collecting pictures into batches, copying item by
- * item, or blitting straight into the software renderer's target surface. Draw picks the route,
- * and pictures and rasterised texts come from caches that hold a texture, a surface or both. When
- * blits and renderer calls mix, queued_ records that renderer commands may be waiting, and
+ * item, or blitting straight into the software renderer's target surface, where a list's opaque
+ * fills of whole pixels are stored as well. Draw picks the route, and pictures and rasterised
+ * texts come from caches that hold a texture, a surface or both. When direct drawing and renderer
+ * calls mix, queued_ records that renderer commands may be waiting, and
  * BeforeDirect flushes them so that the drawing order holds. EndFrame has to run once a frame,
  * since it counts the frames by which unused pictures are dropped.
  */
@@ -85,6 +86,37 @@
     auto* p = static_cast<Uint32*>(pixels);
     std::fill(p, p + count, value);
 #endif
+}
+
+// Sets the pixels of a rectangle that lies wholly on the surface, which has four bytes a pixel.
+// The surface's clip rectangle is ignored, so a caller that clips limits the rectangle first.
+void FillPixels(SDL_Surface* s, const SDL_Rect& r, Color c) {
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) return;
+    const Uint32 value = SDL_MapRGBA(s->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+    auto* first = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(r.y) * s->pitch + std::ptrdiff_t(r.x) * 4;
+    // Rows of the full width without padding form one block and take a single fill; otherwise each
+    // row is filled alone, and the padding and the pixels beside the rectangle stay untouched.
+    if (s->pitch == r.w * 4) {
+        Fill32(first, std::size_t(r.w) * std::size_t(r.h), value);
+    } else {
+        for (int y = 0; y < r.h; ++y) Fill32(first + std::ptrdiff_t(y) * s->pitch, std::size_t(r.w), value);
+    }
+    if (lock) SDL_UnlockSurface(s);
+}
+
+// Gives the rectangle in whole pixels if its position and size are whole numbers already and it
+// is not empty; false otherwise. Nothing is rounded here: how a fraction falls is left to the
+// renderer.
+bool WholePixels(const Rect& r, SDL_Rect& out) {
+    // Up to 2^24 the casts below are exact and the sums of position and size fit an int.
+    constexpr float kLimit = 16777216.f;
+    for (float v : {r.x, r.y, r.width, r.height}) {
+        if (!(std::fabs(v) <= kLimit) || v != std::trunc(v)) return false;  // NaN: false
+    }
+    if (r.width <= 0 || r.height <= 0) return false;
+    out = {int(r.x), int(r.y), int(r.width), int(r.height)};
+    return true;
 }
 
 // Scaled copies keep the nearest pixel unless the renderer was told otherwise.
@@ -150,7 +182,7 @@
 }
 
 // The flush comes before the clip, because flushing lets the renderer overwrite the surface's clip
-// rectangle. Without it, older renderer commands would land on top of newer blits.
+// rectangle. Without it, older renderer commands would land on top of newer blits and fills.
 void RenderDevice::BeforeDirect() {
     if (queued_) {
         SDL_RenderFlush(renderer_);
@@ -239,8 +271,10 @@
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_FRect r = ToSdl(screen);
     SDL_RenderFillRectF(renderer_, &r);
-    // Fills go through the renderer even when pictures are blitted, so the next blit has to flush
-    // them first.
+    // A fill that comes here goes through the renderer even when pictures are blitted, so whatever
+    // is drawn directly next has to flush it first. DrawItem stores the opaque whole-pixel fills of
+    // a list itself; a call from outside stays with the renderer, which the caller may have used or
+    // changed since direct_ was decided.
     queued_ = true;
 }
 
@@ -258,18 +292,7 @@
     // Whatever the caller queued goes first.
     queued_ = true;
     BeforeDirect();
-    const Uint32 value = SDL_MapRGBA(target_->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-    const bool lock = SDL_MUSTLOCK(target_);
-    if (lock && SDL_LockSurface(target_) != 0) return;
-    auto* pixels = static_cast<std::uint8_t*>(target_->pixels);
-    // Rows without padding form one block and take a single fill; otherwise each row is filled
-    // alone and its padding stays untouched.
-    if (target_->pitch == target_->w * 4) {
-        Fill32(pixels, std::size_t(target_->w) * std::size_t(target_->h), value);
-    } else {
-        for (int y = 0; y < target_->h; ++y) Fill32(pixels + std::ptrdiff_t(y) * target_->pitch, std::size_t(target_->w), value);
-    }
-    if (lock) SDL_UnlockSurface(target_);
+    FillPixels(target_, SDL_Rect{0, 0, target_->w, target_->h}, c);
 }
 
 // Tells whether a rectangle reaches every pixel that a clear would paint. With a logical size set,
@@ -604,9 +627,27 @@
     switch (it.kind) {
     case DrawList::Kind::Clip:
         break;
-    case DrawList::Kind::Fill:
-        Fill(it.dst, it.color);
+    case DrawList::Kind::Fill: {
+        // Opaque fills of whole pixels are stored on the target between the blits, where a renderer
+        // command would make the next blit flush. Translucent fills need the renderer's blending
+        // and fractional ones its rounding, so both stay with Fill.
+        SDL_Rect whole{};
+        if (!direct_ || Byte(it.color.a) != 255 || !WholePixels(it.dst, whole)) {
+            Fill(it.dst, it.color);
+            break;
+        }
+        ++counters_.fills;
+        // The stores know no clip, so the rectangle is limited to the target and the clip here.
+        // Items under an empty clip never arrive: Draw passes over them.
+        const SDL_Rect screen{0, 0, target_->w, target_->h};
+        const SDL_Rect clip = clipOn_ ? SDL_Rect{clip_[0], clip_[1], clip_[2], clip_[3]} : screen;
+        SDL_Rect onScreen{}, shown{};
+        if (!SDL_IntersectRect(&whole, &screen, &onScreen) || !SDL_IntersectRect(&onScreen, &clip, &shown)) break;
+        // Left until the fill is known to be visible, so a hidden one causes no flush.
+        if (queued_) BeforeDirect();
+        FillPixels(target_, shown, it.color);
         break;
+    }
     case DrawList::Kind::Image:
         DrawImage(it);
         break;
